Setting or removing a host's connection name in `ConnectionNameTable` can fail to stick. If the controller's block holds two rows for one host, only the first row changes, although loading takes the name from the last, so the old name returns on the next load. A table loaded before another one named a host makes things worse: `SetName` adds a second row for that host, or gives up when the block is full, and `RemoveName` does nothing. Both calls should act on every row the block currently holds for the host, so that a later load reads the result.

`ConnectionNameTable` keeps a map, `names_`, beside the controller's block of rows. `Load` fills the map from the block, and `SetName` and `RemoveName` change both. The two calls go wrong in related ways: they change only one row of a host, and they let the map decide whether the host is known at all.

The first problem starts in `Load`. It walks the rows in order and assigns `names_[KeyOf(row.identifier)]`, so when two rows carry the same identifier, the later row overwrites the earlier one in the map. `SetName` searches in the other direction of preference: its loop stops as soon as `row` is set, which is at the first match. `RemoveName` breaks out of its loop at the first match too. With a duplicated host, reading and writing therefore use different rows.

Take a block in which rows 0 and 1 both belong to host H, with the names "old" and "west". A load gives "west". `SetName(H, "east")` writes "east" into row 0 and into `names_`, so this table answers "east", but row 1 still says "west" and the next table that loads the block shows "west" again. `RemoveName(H)` behaves the same way: it blanks row 0, and "west" comes back from row 1. The present comment in `SetName` promises that the map agrees with what a later `Load` would read, and for this block it does not.

The second problem explains how such a duplicate can arise inside this program. `SetName` reads the block afresh, but it searches that block only if `Contains(name)` is true, and `Contains` answers from the map. `QScsiController` builds a new table whenever it is asked for one, so two tables for one controller can probably exist at the same time, each with its own map.

Suppose the block has 3 rows and two tables load it. The second table names host H, which makes 4 rows. The first table then calls `SetName(H, "east")`. Its map does not know H, so it skips the search and appends a fifth row, although the fourth row already belongs to H. If the block held 62 rows before, the second table's row makes it 63, and the first table's call returns without storing anything, because it treats H as a new host and the block is full. `RemoveName(H)` on the first table returns at its guard and leaves the name in place.

I let the block decide. A helper, `NameRowsOf`, walks all rows of the block, stores the name field in each row whose identifier matches the host, and returns how many rows it changed. `SetName` calls it unconditionally and appends a row only when the count is 0. In the first example both rows now hold "east", and a later load reads "east" from row 1. In the second example the block stays at 4 rows and the fourth is renamed. With 63 rows the existing row is renamed as well, since no new row is needed.

`RemoveName` is the same operation with a field of 16 zeros, so it uses the same helper. Its guard can no longer be `!Contains(name)`, because that is the check that ignores rows written by another table. The call now returns early for an empty name, and after reading the block it returns without writing if no row matches and the map does not know the host either. A host that the map knows but the block has lost still gets its blank entry, as it does today.

An obvious alternative is to make `Load` keep the first row instead of the last. That would bring reading and writing together with less code, but it would change the name shown today for every duplicated host whose first and last rows hold different names, and the second row would keep its outdated text for anything else that reads the block. It would also leave the stale map untouched. I therefore keep the last row as the one that `Load` uses and state that rule in its comment.

Another alternative is to delete the surplus rows. I prefer not to: it would shift later rows and change the row count as a side effect of renaming one host. Writing the same name into each row of the host is enough to make the result independent of which row is read, and it leaves the identifiers and the order of the rows alone.

I also consider reloading the map from the block after each write, which would pick up changes that another table made to other hosts. The class hands out iterators into `names_`, and a caller may be walking the table while it renames or removes entries. Replacing the map would invalidate those iterators, whereas assigning through `names_[name]` does not. So a write brings this table up to date only for the host in question and for the row count. `RemoveName` now sets `rows_` too, because it may act on a row that did not exist when the table was loaded.

With the search moved out, what remains of `SetName` is preparing the field and adding a row, and each gets its own helper. `ToNameField` cuts or zero-fills the text to `kConnectionNameLength`, as the present lines do. `AppendRow` keeps the capacity rule, in which blank rows count, and still writes an 8-byte name into both halves of the identifier. It returns false on a full block, and `SetName` then returns before it writes the block or touches the map, so a refused host leaves no trace in either.

The identifier comparison stays what it is now: a `WorldWideName` built from the row in the controller's form, compared with `==`. The helper is a free function, so it takes `longNames_` as a parameter rather than calling the private `KeyOf`. One corner remains odd: a name that consists entirely of zero bytes, if it does not count as empty, matches blank rows. The present search already does that once the map holds such a name, and I see no sensible host behind it.

For a block without duplicates and a table whose map is current, nothing changes. A known host has exactly one matching row, which is overwritten in place. A new host gets the next free row, and `RemoveName` still keeps the row, so `Contains` stays true and a later `SetName` reuses it. The extra costs are that both calls now walk every row of the block, and that `RemoveName` for an unknown host now activates the controller and reads the block before it can return.

A test should start from a block with two rows for one host, call `SetName`, build a fresh table and expect the new name with an unchanged row count; the same setup with `RemoveName` should give 16 zeros. A second test should load two tables, name a host through one and then rename it through the other, expecting a single row for that host. Repeating this with the block at 63 rows pins down that a full block refuses only hosts without a row. Finally, `RemoveName` through the older table should blank the name that the newer one stored.

@@ -18,6 +18,48 @@
 
 bool AllZero(const uint8_t* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Brings a connection name to the fixed field length: a longer one is cut, a shorter one is filled
+// up with zeros.
+std::string ToNameField(const std::string& connectionName) {
+    std::string stored(kConnectionNameLength, '\0');
+    std::memcpy(stored.data(), connectionName.data(), std::min(connectionName.size(), stored.size()));
+    return stored;
+}
+
+// Stores the name field in every row of the host and gives the number of those rows. A block may
+// hold one host several times; if only one of the rows were changed, a later Load could bring the
+// old name back from another.
+std::size_t NameRowsOf(ConnectionNameWWNEntriesMap& block, const WorldWideName& host, bool longNames,
+                       const std::string& stored) {
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < block.RowCount(); ++i) {
+        ConnectionNameWWNEntry& row = block.rows[i];
+        if (WorldWideName(row.identifier, longNames) == host) {
+            std::memcpy(row.name, stored.data(), sizeof row.name);
+            ++named;
+        }
+    }
+    return named;
+}
+
+// Adds a row for a host behind the last one. Blank rows count: a full block takes no new row, and
+// the answer is false.
+bool AppendRow(ConnectionNameWWNEntriesMap& block, const WorldWideName& host, const std::string& stored) {
+    const std::size_t index = block.RowCount();
+    if (index >= ConnectionNameWWNEntriesMap::kCapacity) return false;
+    ConnectionNameWWNEntry& row = block.rows[index];
+    std::memset(static_cast<void*>(&row), 0, sizeof row);
+    const auto& bytes = host.GetBytes();
+    std::memcpy(row.identifier, bytes.data(), std::min(bytes.size(), sizeof row.identifier));
+    // A short name fills the identifier twice, once in each half. A lookup still finds it, since
+    // the short form is read from the start of the field.
+    if (bytes.size() == WorldWideName::kShortLength)
+        std::memcpy(row.identifier + WorldWideName::kShortLength, bytes.data(), WorldWideName::kShortLength);
+    std::memcpy(row.name, stored.data(), sizeof row.name);
+    block.count = static_cast<uint16_t>(index + 1);
+    return true;
 }
 
 }  // namespace
@@ -71,61 +113,38 @@
         const ConnectionNameWWNEntry& row = block.rows[i];
         if (AllZero(row.identifier, sizeof row.identifier)) continue;
         // The field is taken at full width, trailing zeros included, so each loaded name has the
-        // same length.
+        // same length. A host with several rows gets the name of its last one.
         names_[KeyOf(row.identifier)] = std::string(reinterpret_cast<const char*>(row.name), sizeof row.name);
     }
 }
 
+// The freshly read block decides whether a host is new, and not names_: another table of the same
+// controller may have given the host a row since this one was loaded.
 void ConnectionNameTable::SetName(const WorldWideName& name, const std::string& connectionName) {
     if (controller_ == nullptr || name.IsEmpty()) return;
     ActiveControllerGuard active(controller_);
     ConnectionNameWWNEntriesMap block = ConnectionNamesAtom().Value();
-    // Brings the name to the fixed field length: a longer one is cut, a shorter one is filled up
-    // with zeros. The same bytes go into the block and into names_, so both agree with what a
-    // later Load would read.
-    std::string stored(kConnectionNameLength, '\0');
-    std::memcpy(stored.data(), connectionName.data(), std::min(connectionName.size(), stored.size()));
-    ConnectionNameWWNEntry* row = nullptr;
-    if (Contains(name)) {
-        for (std::size_t i = 0; i < block.RowCount() && row == nullptr; ++i)
-            if (KeyOf(block.rows[i].identifier) == name) row = &block.rows[i];
-    }
-    // Reached for a new host, and also when names_ knows the host but the freshly read block has
-    // no row for it.
-    if (row == nullptr) {
-        // Blank rows count: a full block takes no new row.
-        if (block.RowCount() >= ConnectionNameWWNEntriesMap::kCapacity) return;
-        row = &block.rows[block.RowCount()];
-        std::memset(static_cast<void*>(row), 0, sizeof *row);
-        const auto& bytes = name.GetBytes();
-        std::memcpy(row->identifier, bytes.data(), std::min(bytes.size(), sizeof row->identifier));
-        // A short name fills the identifier twice, once in each half. KeyOf still finds it, since
-        // it reads the short form from the start of the field.
-        if (bytes.size() == WorldWideName::kShortLength)
-            std::memcpy(row->identifier + WorldWideName::kShortLength, bytes.data(), WorldWideName::kShortLength);
-        block.count = static_cast<uint16_t>(block.RowCount() + 1);
-    }
-    // Shared by both paths: a known host's row is overwritten in place, a new one gets its name
-    // here.
-    std::memcpy(row->name, stored.data(), sizeof row->name);
+    // The same bytes go into the block and into names_, so both agree with what a later Load would
+    // read.
+    const std::string stored = ToNameField(connectionName);
+    if (NameRowsOf(block, name, longNames_, stored) == 0 && !AppendRow(block, name, stored)) return;
     ConnectionNamesAtom() = block;
     names_[name] = stored;
     rows_ = static_cast<int>(block.RowCount());
 }
 
-// Keeps the row and the key and zeroes only the name. Contains therefore still answers true
-// afterwards, and a later SetName for this host reuses the row instead of taking a new one.
+// Keeps the host's rows and the key and zeroes only the name. Contains therefore still answers true
+// afterwards, and a later SetName for this host reuses its rows instead of taking a new one.
 void ConnectionNameTable::RemoveName(const WorldWideName& name) {
-    if (controller_ == nullptr || !Contains(name)) return;
+    if (controller_ == nullptr || name.IsEmpty()) return;
     ActiveControllerGuard active(controller_);
     ConnectionNameWWNEntriesMap block = ConnectionNamesAtom().Value();
-    for (std::size_t i = 0; i < block.RowCount(); ++i)
-        if (KeyOf(block.rows[i].identifier) == name) {
-            std::memset(block.rows[i].name, 0, sizeof block.rows[i].name);
-            break;
-        }
+    const std::string blank(kConnectionNameLength, '\0');
+    // Only a host that neither the block nor names_ knows leaves everything as it is.
+    if (NameRowsOf(block, name, longNames_, blank) == 0 && !Contains(name)) return;
     ConnectionNamesAtom() = block;
-    names_[name] = std::string(kConnectionNameLength, '\0');
+    names_[name] = blank;
+    rows_ = static_cast<int>(block.RowCount());
 }
 
 // Unlike RemoveName, this gives up the rows themselves, so the full capacity is available again.
